Reading the tags of an upgrade image does more work than the answer needs. Collecting a section's known tags goes through the same records from the start once for each tag, and reading the image version from section 1 builds a separate copy of that whole section just to return a short text. Firmware sections can be large, so please make both reads do only the work they need, and keep the rules of the record format in a single place. The tags found, the cases that count as not found, and the file error messages must stay as they are.

Two functions here answer small questions in an expensive way. ReadKnownImageTags calls FindImageTag three times on the same data, for IMAGE_TAG_PRODUCT_ID, IMAGE_TAG_VERSION and IMAGE_TAG_APP_VERSION, and each call constructs its own ByteReader and starts at the first record again. ReadImageVersionTag calls LoadImageSection, which returns an ImageSection that owns a vector with the whole section, and then looks up a single tag in those bytes.

The first cost comes from the shape of FindImageTag. Its loop does two jobs at once: it decodes a record, and it decides whether that record is the wanted one. Anyone who needs more than one tag can only run the whole loop again, because no smaller piece is available to call. If I separate the decoding from the decision, a second loop can ask a different question of the same records without repeating the format rules.

So I introduce ReadTagRecord in the anonymous namespace. It takes a ByteReader by reference, decodes the record at its position, and returns a TagRecord with the name and the value field, or nullopt when the walk is over. On success the reader stands at the start of the next record, because the last step is to read the padded value field. FindImageTag then becomes a short loop that compares names, and ReadKnownImageTags becomes another loop over the same function.

An obvious alternative is to have ReadKnownImageTags contain its own copy of the decoding loop. That would give the single walk, but the padding rules would then exist twice: a zero-ended name is rounded up to a multiple of 4 together with its end byte, while a 0xFF-ended name gets no padding. Two copies of such a rule could easily drift apart, and then the tools and the upgrade operation would disagree about the same file. Passing a callback into a shared walk would also work, but the callback would need a way to stop the walk, and a plain while loop over an optional is easier to read.

The limits must carry over exactly. The three header words must be readable, the name window holds at most MAX_IMAGE_TAG_NAME_LENGTH + 1 bytes, an end byte of 0 or 0xFF must fall inside that window, and the seek past the name field and the read of the value field must both succeed. Each failure gives nullopt from FindImageTag today. In ReadTagRecord each of them also gives nullopt, which ends the loop, and the loop is followed by the same return of nullopt.

The normal end of the walk needs its own check. The present loop tests AtEnd before it reads anything, so data that stops exactly at a record boundary never makes the reader fail. I keep that test as the first line of ReadTagRecord. The result would be the same without it, since the first ReadU32BE would fail, but then a clean end would be recorded as a reader error for no reason.

The name comparison changes form but not meaning. Today std::equal with four iterators compares each byte with the char cast to uint8_t and requires equal lengths. The new code builds a string_view over the name bytes without the end byte and compares it with ==, which also compares whole lengths and equal bytes. "version" therefore still does not match "a:version". An empty name field yields an empty view, which equals only an empty requested name, as before.

For the known tags, the rule that the first matching record wins has to hold for each name separately. The keepFirst lambda fills an optional only while it is still empty, so a second prod_id later in the section is ignored, just as FindImageTag ignores it by returning at the first one. The loop breaks once all three optionals are set. Without that break, a section with all its tags at the front and many records behind them could be walked further than any of the three separate lookups goes today.

Take a tag area of 60 bytes as an example. The first record is prod_id with the text "4711" and V = 5, so it takes 12 bytes of words, 8 of name and 8 of value, 28 in total. The second is a:version with "1.0.6" and V = 6, so it takes 12 + 12 + 8 = 32 bytes and ends at 60. Today the prod_id lookup decodes one record, the version lookup decodes two before it reaches the end, and the a:version lookup decodes two, which makes five. The new loop decodes two records and stops at the end of the data. Both give productId "4711", appVersion "1.0.6" and no version.

Now let the second record claim V = 600 in the same 60 bytes. Today the prod_id lookup still succeeds, because it returns before it meets the bad record, while the other two lookups fail at the ReadBytes call. The new loop stores "4711" from the first record, then ReadTagRecord returns nullopt for the second and the loop ends. The outcome is again productId alone. Tags found before a damaged record must survive it, and the single walk satisfies this because it never clears what it has collected.

For ReadImageVersionTag I call LoadImage directly and look the tag up in image->Section(1), which is a view into the loaded file. LoadImageSection has one condition that LoadImage does not have: a section without a prod_id gives nullopt. I therefore test image->productIds[0] explicitly. An image whose section 1 has a:version but no prod_id gives nullopt today and still does. Dropping that test would be a visible change, because a version would then appear for a file that cannot be loaded as an upgrade section.

The view needs some care about lifetime and bounds. The LoadedImage is a local that lives until the function returns, and FindImageTag returns an owned string, so nothing refers to the file bytes afterwards. The subspan at IMAGE_SECTION_START_SIZE is in range because LoadImage returns only images with a valid layout, whose sections hold at least 16 bytes. The showMessage sink is passed to LoadImage, which the header documents as showing a file error the same way as LoadImageSection, so a missing file should still produce one message.

Callers do not need to change. The upgrade operation looks up the version tag of section 2 through FindImageTag, and the image tool and the upgrade command use DescribeImage, so the signatures and results of these functions have to hold. LoadImageSection also stays as it is, because the upgrade operation calls it to get a section of its own, and there an owned copy is the right thing to return.

The existing check that ReadImageVersionTag gives "1.0.6" covers the plain case. Further tests should pin down that ReadKnownImageTags agrees with three separate FindImageTag calls on the same section: with the tags in any order, with a repeated prod_id, with a 0xFF-ended name, and with a damaged record after a good one. A section shorter than 16 bytes should still give three empty tags, and a valid image with a:version but no prod_id in section 1 should still give no version.

@@ -2,7 +2,8 @@
  * Reads firmware upgrade image files and checks their layout. ReadImageFile loads the bytes, or
  * marks the file too large, or returns an errno mapped to a cause. InspectImage derives the two
  * section extents from the header offsets and CRC-checks each section. ImageSectionBytes slices a
- * section out, and FindImageTag walks a section's tag records. DescribeImage collects all of this
+ * section out. ReadTagRecord decodes one tag record; FindImageTag walks the records for one tag,
+ * ReadKnownImageTags for all known tags in one pass. DescribeImage collects all of this
  * for tools. LoadImage and LoadImageSection are the operations' path: they decode the path, read
  * the file, show a file error through the sink, validate the layout and collect each section's
  * prod_id.
@@ -22,6 +23,43 @@
 // Rounds up to a multiple of 4 by adding 3 and clearing the low two bits: 5 gives 8, 8 stays 8, 0
 // stays 0.
 constexpr uint64_t RoundUp4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// One record of a tag area. Both members are views of the bytes that the record was read from.
+struct TagRecord {
+    std::string_view name;           // without its end byte and padding
+    std::span<const uint8_t> value;  // the whole value field, its padding included
+};
+
+// Decodes the record at the reader's position and leaves the reader at the start of the next one.
+// Returns nullopt when the walk is over: at the end of the data, or at a record that does not fit.
+std::optional<TagRecord> ReadTagRecord(ByteReader& reader) {
+    if (reader.AtEnd()) return std::nullopt;
+    // Words 0 and 1 are not examined; V is the length of the value field.
+    uint32_t word0 = 0;
+    uint32_t word1 = 0;
+    uint32_t valueLength = 0;
+    if (!reader.ReadU32BE(word0) || !reader.ReadU32BE(word1) || !reader.ReadU32BE(valueLength)) return std::nullopt;
+
+    // The name ends at a zero byte (padded to a multiple of 4 from the name's start) or at a 0xFF
+    // byte (no padding). The window holds at most 128 bytes, and the end byte must fall within it,
+    // so a name of up to 127 characters can be read.
+    const size_t nameStart = reader.Offset();
+    std::span<const uint8_t> window;
+    if (!reader.ReadUpTo(MAX_IMAGE_TAG_NAME_LENGTH + 1, window)) return std::nullopt;
+    const auto end = std::find_if(window.begin(), window.end(), [](uint8_t b) { return b == 0 || b == 0xFF; });
+    if (end == window.end()) return std::nullopt;
+    const auto nameLength = static_cast<size_t>(end - window.begin());
+    // A zero-ended name field counts its end byte and padding: "prod_id" takes 7 + 1 = 8 bytes, and
+    // "a:version" takes 9 + 1 = 10, rounded to 12. A 0xFF-ended field is the name length alone. A
+    // value with V = 5 takes 8 bytes.
+    const uint64_t nameField = *end == 0 ? RoundUp4(nameLength + 1) : nameLength;
+    const uint64_t valueField = RoundUp4(valueLength);
+
+    TagRecord tag;
+    tag.name = std::string_view(reinterpret_cast<const char*>(window.data()), nameLength);
+    if (!reader.Seek(nameStart + nameField) || !reader.ReadBytes(valueField, tag.value)) return std::nullopt;
+    return tag;
+}
 
 // The result holds only the error: no bytes, tooLarge false, and the errno kept beside its cause.
 ImageFileData FileError(int error) {
@@ -187,41 +225,11 @@
 // ---- Tags --------------------------------------------------------------------------------------
 
 std::optional<std::string> FindImageTag(std::span<const uint8_t> data, std::string_view name) {
-    ByteReader record(data);
-    // A walk that ends exactly at a record boundary without a match returns nullopt.
-    while (!record.AtEnd()) {
-        // Words 0 and 1 are not examined; V is the length of the value field.
-        uint32_t word0 = 0;
-        uint32_t word1 = 0;
-        uint32_t valueLength = 0;
-        if (!record.ReadU32BE(word0) || !record.ReadU32BE(word1) || !record.ReadU32BE(valueLength)) return std::nullopt;
-
-        // The name ends at a zero byte (padded to a multiple of 4 from the name's start) or at a
-        // 0xFF byte (no padding); without either within 128 bytes it is too long or runs out.
-        const size_t nameStart = record.Offset();
-        std::span<const uint8_t> window;
-        // The window holds at most 128 bytes, and the end byte must fall within it, so a name of
-        // up to 127 characters can be found.
-        if (!record.ReadUpTo(MAX_IMAGE_TAG_NAME_LENGTH + 1, window)) return std::nullopt;
-        const auto end = std::find_if(window.begin(), window.end(), [](uint8_t b) { return b == 0 || b == 0xFF; });
-        if (end == window.end()) return std::nullopt;
-        const auto nameLength = static_cast<size_t>(end - window.begin());
-        // A zero-ended name field counts its end byte and padding: "prod_id" takes 7 + 1 = 8
-        // bytes, and "a:version" takes 9 + 1 = 10, rounded to 12. A 0xFF-ended field is the name
-        // length alone. A value with V = 5 takes 8 bytes.
-        const uint64_t nameField = *end == 0 ? RoundUp4(nameLength + 1) : nameLength;
-        const uint64_t valueField = RoundUp4(valueLength);
-        // The four-iterator std::equal also requires equal lengths, so "version" does not match
-        // "a:version".
-        const bool wanted = std::equal(window.begin(), end, name.begin(), name.end(),
-                                       [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
-
-        // A record that does not fit in data ends the walk.
-        std::span<const uint8_t> value;
-        // The value is read even when the tag is not wanted, because that is how the walk reaches
-        // the next record. The first matching record wins.
-        if (!record.Seek(nameStart + nameField) || !record.ReadBytes(valueField, value)) return std::nullopt;
-        if (wanted) return TextUpToZero(value);
+    ByteReader reader(data);
+    // The first matching record wins. Whole names are compared, so "version" does not match
+    // "a:version".
+    while (const auto tag = ReadTagRecord(reader)) {
+        if (tag->name == name) return TextUpToZero(tag->value);
     }
     return std::nullopt;
 }
@@ -231,10 +239,19 @@
     // A section shorter than its start has no tag area, so all three tags stay empty.
     if (section.size() < IMAGE_SECTION_START_SIZE) return tags;
     const auto data = section.subspan(IMAGE_SECTION_START_SIZE);
-    // Each tag is looked up by its own walk from the start of the tag area.
-    tags.productId = FindImageTag(data, IMAGE_TAG_PRODUCT_ID);
-    tags.version = FindImageTag(data, IMAGE_TAG_VERSION);
-    tags.appVersion = FindImageTag(data, IMAGE_TAG_APP_VERSION);
+    // As in FindImageTag, the first record of a name wins; later ones are ignored.
+    const auto keepFirst = [](std::optional<std::string>& kept, std::string_view name, const TagRecord& tag) {
+        if (!kept && tag.name == name) kept = TextUpToZero(tag.value);
+    };
+    // One walk collects all three tags. It ends early once it has them all; tags found before a
+    // record that does not fit are kept.
+    ByteReader reader(data);
+    while (const auto tag = ReadTagRecord(reader)) {
+        keepFirst(tags.productId, IMAGE_TAG_PRODUCT_ID, *tag);
+        keepFirst(tags.version, IMAGE_TAG_VERSION, *tag);
+        keepFirst(tags.appVersion, IMAGE_TAG_APP_VERSION, *tag);
+        if (tags.productId && tags.version && tags.appVersion) break;
+    }
     return tags;
 }
 
@@ -304,12 +321,12 @@
 }
 
 std::optional<std::string> ReadImageVersionTag(std::string_view path, const MessageSink& showMessage) {
-    // Section 1 must carry a prod_id, or LoadImageSection returns nullopt and a:version is never
-    // looked up.
-    const auto section = LoadImageSection(path, 1, showMessage);
-    if (!section) return std::nullopt;
-    return FindImageTag(std::span<const uint8_t>(section->bytes).subspan(IMAGE_SECTION_START_SIZE),
-                        IMAGE_TAG_APP_VERSION);
+    // The tag is looked up in the loaded file itself, so section 1 is not copied for it.
+    const std::optional<LoadedImage> image = LoadImage(path, showMessage);
+    // Section 1 must carry a prod_id, as for LoadImageSection, or a:version is not looked up.
+    if (!image || !image->productIds[0]) return std::nullopt;
+    // LoadImage returns only valid images, so section 1 holds at least 16 bytes.
+    return FindImageTag(image->Section(1).subspan(IMAGE_SECTION_START_SIZE), IMAGE_TAG_APP_VERSION);
 }
 
 }  // namespace kbr
